The spellbook window tests mostly look at the first index spread and a single book. Nothing checks that circles three to eight list the right spells, that a remembered spell of any circle is on the opening spread, that index lines and icons on the right page cast their spell, or that an icon can be dragged out in every direction. The test for refreshing every open spellbook has one book open. Extend the cases to cover these, the content message's outer bits and the limits of the top bookmark, so that a page-maths mistake outside the first spread is caught.

The spellbook window derives what it shows from three numbers: the circle of a spell, the number of index pages, and the position of the spell in the book. The cases that exist exercise these numbers mostly where they are smallest. An error that first shows on the third index page, for instance a wrong multiplier or a swapped side, can pass them.

The clearest gap is in AContentMessageRefreshesEveryOpenSpellbook. It makes one book, opens one window and sends the content message for that same book. A handler that refreshed only the addressed window would satisfy it, although the name promises more. So I want a second book open that the message does not name, and a check that its window changes too.

That needs a second object, and bookWith hard-codes SPELLBOOK in the move, in the item serials and in the lookup. I give it a serial parameter whose default is SPELLBOOK. Existing calls keep their meaning, and the spell items of another book start at that book's serial plus one. With OTHER_SPELLBOOK at 0x40000B00 and SPELLBOOK at 0x40000A00, the two ranges do not meet for any book in these tests.

In the refresh test the other book has spells 1 and 20 in spellContent, because itemProperties is 1 there. It opens while nothing is remembered, so its left page is 1. Then the remembered spell becomes 20 and the message goes to the first book. Today only the first window is checked, with 9 pages and left page 3. The new lines also expect the other window on left page 3 and still with 10 pages, which is 8 index pages plus its own two spells. This separates a refresh of every window from a message applied to the wrong book.

The same message carries its spells as bits, and the present case sets only 0x08 in the third byte, which is spell 20. I add a message with 0x80 in the first byte, 0x01 in the second and 0x80 in the last. By the same arithmetic these are spells 8, 9 and 64: the last of circle 1, the first of circle 2 and the last of circle 8. I put at most one spell in each circle on purpose, so that the expectation does not depend on the order in which the message's spells are kept.

For the index pages I use a book with the first spell of each circle: 1, 9, 17 and so on to 57. It has 16 pages, each index page has exactly one line, and every spell number identifies its page. On left page 3, for example, the left line must be 17 and the right line 25. With the left page at 9 the icons must be 1 and 9. Walking forward through all spreads and back again covers NextSpread and PreviousSpread. I stop at the first and last spread, because what a further turn does there is a separate question that I do not want to settle by guessing.

The single-click case visits circles 2, 4, 6 and 8 and clicks the line on the right page. I keep to the right page because its x of 230 is far from the page corners at 50 and 321. A left-hand click near the top could land on a corner, depending on the size of the corner art. The check asks that the left page is past the index and that the spell's icon is on the open spread.

I check the opening spread in the same way. ChooseOpeningPage is public and picks the page from the remembered spell, so one window can serve all eight circles without being reopened. For each spell the open spread must be an index spread that lists it on one of its pages. A remembered 18 belongs to circle 3, which this book has, but the book does not hold that spell, so the window must go to page 1. An implementation that looked only at the circle would pass the present case with 20 and fail this one.

Casting suits a parameterised suite better than a loop. A cast minimises the book and leaves the click counter in some state, and a fresh window for each row keeps the rows independent. The book holds 1, 9, 10, 25 and 57, so its spell pages are 9 to 13. A double click on the right index line of page 3 must send spell 25, and with the left page at 11 the right icon is 25 again. The expected message is 0x12 with a two-byte length, 0x56, the number as text and a closing zero. That gives length 6 for spell 9 and length 7 for spell 25, so the two-digit case pins the length field as well.

Dragging gets a suite for a similar reason. A second drag in the same test would start with the first icon already on the pointer. The present test moves from 60 to 63, which is 3 pixels and makes no icon, and then to 66, which is 6 pixels and makes one. A threshold anywhere from 3 to 5 satisfies it, and so does a comparison that ignores the sign or the y axis. The rows use 4 and 5 pixels in each of the four directions, with 4 making none and 5 making one. I leave diagonals out, since the checks do not say whether the distance is measured per axis.

Both drag tests have to count spell icons, so the lambda in the old test becomes a fixture helper. The old checks stay with the same numbers. I also name the two x positions and the icon height as constants, because the new tests use them repeatedly, but I leave the literals in the older tests alone.

The index-line test calls SpellAt with iconsOnly false only. Its points include real lines such as (60, 48), which is spell 1. With iconsOnly true an index spread has no icon to find, so every one of those points must give -1. Tooltips and dragging probably rely on that distinction, and the point table is already there to check it.

The spell lists of the kind 3 book are checked by the size of its second circle alone, which would also accept the wrong five spells. I join both circles and compare them with 201 to 210 in order, then turn one spread and expect 201 and 202 as icons on page 3. That ties its two index pages to where its spell pages begin.

The bookmark rows cover a spell beyond the book's last one but none below its first. With spells 12 and 20 and a remembered 9, the circle is right and the range is not, so no mark may appear. A book starting at 9 marks 9 itself. Spell 16 is the last of circle 2 and is marked, while 17 belongs to circle 3 and is not, although a book of 1 and 20 has it in range. Together the rows fix both ends of the circle and the lower end of the range. The new expectations follow from the existing checks and the window's declared behaviour, but they still have to be confirmed by running the suite.

@@ -21,6 +21,9 @@
 namespace ts = testshard;
 
 constexpr uint32_t SPELLBOOK = 0x40000A00;
+constexpr uint32_t OTHER_SPELLBOOK = 0x40000B00;
+// A column through the index lines and the icon of each page, and a row through the icons.
+constexpr int LEFT_PAGE_X = 60, RIGHT_PAGE_X = 230, ICON_Y = 45;
 
 class SpellbookWindow : public WindowFixture {
 protected:
@@ -37,15 +40,15 @@
         WindowFixture::TearDown();
     }
     // A book of a graphic holding spells as container items (the older servers' form).
-    CSpellbookObj* bookWith(int graphic, const std::vector<uint16_t>& spells)
-    {
-        CObjectManager::HandleMove(SPELLBOOK, graphic, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
+    CSpellbookObj* bookWith(int graphic, const std::vector<uint16_t>& spells, uint32_t bookSerial = SPELLBOOK)
+    {
+        CObjectManager::HandleMove(bookSerial, graphic, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
                                    datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
-        uint32_t serial = SPELLBOOK + 1;
+        uint32_t serial = bookSerial + 1;
         // The content list keeps the newest item first: add in reverse for book order.
         for (auto it = spells.rbegin(); it != spells.rend(); ++it)
-            CObjectManager::HandleContainerItem(serial++, 0x1F2E, 0, *it, 10, 10, SPELLBOOK, 0);
-        CDynamicObj* obj = CObjectManager::GetObjBySerial(SPELLBOOK);
+            CObjectManager::HandleContainerItem(serial++, 0x1F2E, 0, *it, 10, 10, bookSerial, 0);
+        CDynamicObj* obj = CObjectManager::GetObjBySerial(bookSerial);
         return obj && obj->IsSpellbook() ? static_cast<CSpellbookObj*>(obj) : nullptr;
     }
     CSpellbookGump* open(CSpellbookObj* book)
@@ -59,6 +62,22 @@
         w->OnLButtonUp(px, py);
         w->OnLButtonDown(px, py);
         w->OnLButtonUp(px, py);
+    }
+    // One spell for each index page of a book of eight circles.
+    static std::vector<uint16_t> firstOfEachCircle() { return {1, 9, 17, 25, 33, 41, 49, 57}; }
+    // Whether either page of the open spread has the spell in the row at y.
+    static bool spreadHas(const CSpellbookGump* w, int spell, int y, bool iconsOnly)
+    {
+        return w->SpellAt(LEFT_PAGE_X, y, iconsOnly) == spell ||
+               w->SpellAt(RIGHT_PAGE_X, y, iconsOnly) == spell;
+    }
+    // The spell icons standing on the screen.
+    static int spellIcons()
+    {
+        int n = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next)
+            n += g->IsSpellIcon() ? 1 : 0;
+        return n;
     }
     int indexLineY(int line) const
     {
@@ -87,6 +106,58 @@
     EXPECT_EQ(w->SpellAt(60, 45, true), 1);
     EXPECT_EQ(w->SpellAt(230, 45, true), 2);
     EXPECT_EQ(open(book), w) << "a second open finds the window";
+}
+
+// With one spell in each circle every index page has one line, and the spells' own pages follow
+// the eight index pages in the same order.
+TEST_F(SpellbookWindow, EverySpreadShowsItsOwnTwoPages)
+{
+    CSpellbookObj* book = bookWith(3643, firstOfEachCircle());
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->PageCount(), 16);
+    for (int circle = 1; circle <= 7; circle += 2) {
+        SCOPED_TRACE("index page " + std::to_string(circle));
+        const int leftSpell = (circle - 1) * 8 + 1, rightSpell = leftSpell + 8;
+        EXPECT_EQ(w->leftPage, circle);
+        EXPECT_EQ(w->SpellsOfCircle(circle), (std::vector<int32_t>{leftSpell}));
+        EXPECT_EQ(w->SpellsOfCircle(circle + 1), (std::vector<int32_t>{rightSpell}));
+        EXPECT_EQ(w->SpellAt(LEFT_PAGE_X, indexLineY(0), false), leftSpell);
+        EXPECT_EQ(w->SpellAt(RIGHT_PAGE_X, indexLineY(0), false), rightSpell);
+        EXPECT_EQ(w->SpellAt(LEFT_PAGE_X, indexLineY(1), false), -1);
+        EXPECT_EQ(w->SpellAt(RIGHT_PAGE_X, indexLineY(1), false), -1);
+        w->NextSpread();
+    }
+    for (int page = 9; page <= 15; page += 2) {
+        SCOPED_TRACE("spell page " + std::to_string(page));
+        const int leftSpell = (page - 9) * 8 + 1;
+        EXPECT_EQ(w->leftPage, page);
+        EXPECT_EQ(w->SpellAt(LEFT_PAGE_X, ICON_Y, true), leftSpell);
+        EXPECT_EQ(w->SpellAt(RIGHT_PAGE_X, ICON_Y, true), leftSpell + 8);
+        if (page < 15)
+            w->NextSpread();
+    }
+    for (int page = 13; page >= 1; page -= 2) {
+        w->PreviousSpread();
+        EXPECT_EQ(w->leftPage, page);
+    }
+}
+
+// The clicks fall on the right pages, clear of both page corners.
+TEST_F(SpellbookWindow, ASingleClickOnALaterIndexPageOpensTheSpellsPage)
+{
+    CSpellbookObj* book = bookWith(3643, firstOfEachCircle());
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    for (int circle = 2; circle <= 8; circle += 2) {
+        SCOPED_TRACE("circle " + std::to_string(circle));
+        w->leftPage = circle - 1;
+        w->SingleClickAction(RIGHT_PAGE_X, indexLineY(0));
+        EXPECT_GT(w->leftPage, w->indexPages);
+        EXPECT_TRUE(spreadHas(w, (circle - 1) * 8 + 1, ICON_Y, true));
+    }
 }
 
 // The gump manager asks for the tooltip at the pointer's screen position; the icons stand in the
@@ -210,8 +281,10 @@
         {60, 48, 1},      {60, 47, 1},  {60, 48 - l9 + 1, 1}, {60, 48 - l9, -1},
         {60, 48 + l9, 2}, {230, 47, 9}, {230, 48 + l9, -1},   {196, 48, -1},
     };
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(w->SpellAt(p.x, p.y, false), p.spell) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(w->SpellAt(p.x, p.y, true), -1) << "an icon at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SpellbookWindow, AKindThreeBookHasTwoIndexPages)
@@ -223,7 +296,17 @@
     EXPECT_EQ(w->GetBookType(), 3);
     EXPECT_EQ(w->indexPages, 2);
     EXPECT_EQ(w->PageCount(), 12);
-    EXPECT_EQ(w->SpellsOfCircle(2).size(), 5u);
+    std::vector<int32_t> listed = w->SpellsOfCircle(1);
+    const std::vector<int32_t> second = w->SpellsOfCircle(2);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(second.size(), 5u);
+    listed.insert(listed.end(), second.begin(), second.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+    // The spells' own pages begin right after the two index pages.
+    w->NextSpread();
+    EXPECT_EQ(w->leftPage, 3);
+    EXPECT_EQ(w->SpellAt(LEFT_PAGE_X, ICON_Y, true), 201);
+    EXPECT_EQ(w->SpellAt(RIGHT_PAGE_X, ICON_Y, true), 202);
 }
 
 TEST_F(SpellbookWindow, TheRememberedSpellChoosesTheOpeningSpread)
@@ -234,6 +317,25 @@
     CSpellbookGump* w = open(book);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->leftPage, 3);
+}
+
+TEST_F(SpellbookWindow, TheOpeningSpreadListsTheRememberedSpellOfAnyCircle)
+{
+    CSpellbookObj* book = bookWith(3643, firstOfEachCircle());
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    for (uint16_t spell : firstOfEachCircle()) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        SpellTable::state().lastSpell = spell;
+        w->ChooseOpeningPage();
+        EXPECT_LE(w->leftPage, w->indexPages);
+        EXPECT_TRUE(spreadHas(w, spell, indexLineY(0), false));
+    }
+    // Of circle 3, where the book has a spell, but not this one.
+    SpellTable::state().lastSpell = 18;
+    w->ChooseOpeningPage();
+    EXPECT_EQ(w->leftPage, 1);
 }
 
 TEST_F(SpellbookWindow, ADoubleClickOnAnIndexLineCastsAndMinimises)
@@ -259,15 +361,9 @@
     w->OnLButtonDown(60, 50);
     EXPECT_EQ(w->pressedSpell, 1);
     w->OnMouseDrag(63, 50);
-    auto icons = [] {
-        int n = 0;
-        for (CGump* g = CGumpManager::Head(); g; g = g->next)
-            n += g->IsSpellIcon() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(icons(), 0);
+    EXPECT_EQ(spellIcons(), 0);
     w->OnMouseDrag(66, 50);
-    EXPECT_EQ(icons(), 1);
+    EXPECT_EQ(spellIcons(), 1);
     EXPECT_EQ(CGumpManager::GetCapture()->IsSpellIcon(), true);
 }
 
@@ -306,6 +402,14 @@
 TEST_F(SpellbookWindow, AContentMessageRefreshesEveryOpenSpellbook)
 {
     ClientFeatureFlags::state().itemProperties = 1;
+    // A second open book, which the message does not name.
+    CSpellbookObj* other = bookWith(3643, {}, OTHER_SPELLBOOK);
+    ASSERT_TRUE(other);
+    const std::vector<uint16_t> held = {1, 20};
+    other->spellContent.assign(held.begin(), held.end());
+    CSpellbookGump* otherWindow = open(other);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_EQ(otherWindow->leftPage, 1);
     CSpellbookObj* book = bookWith(3643, {});
     CSpellbookGump* w = open(book);
     ASSERT_TRUE(w);
@@ -314,9 +418,87 @@
     deliver(ts::SpellbookContentMessage(SPELLBOOK, 3643, 1, {0, 0, 0x08, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w->PageCount(), 9);
     EXPECT_EQ(w->leftPage, 3) << "the opening page follows the remembered spell again";
+    EXPECT_NE(otherWindow, w);
+    EXPECT_EQ(otherWindow->PageCount(), 10) << "the other book keeps its own spells";
+    EXPECT_EQ(otherWindow->leftPage, 3) << "the other window was not refreshed";
+}
+
+// Each byte of the content is a circle, its lowest bit the circle's first spell.
+TEST_F(SpellbookWindow, AContentMessagesBytesAreTheCircles)
+{
+    ClientFeatureFlags::state().itemProperties = 1;
+    CSpellbookObj* book = bookWith(3643, {});
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    deliver(ts::SpellbookContentMessage(SPELLBOOK, 3643, 1, {0x80, 0x01, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(w->PageCount(), 11);
+    EXPECT_EQ(w->SpellsOfCircle(1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(w->SpellsOfCircle(2), (std::vector<int32_t>{9}));
+    for (int circle = 3; circle <= 7; ++circle)
+        EXPECT_TRUE(w->SpellsOfCircle(circle).empty()) << "circle " << circle;
+    EXPECT_EQ(w->SpellsOfCircle(8), (std::vector<int32_t>{64}));
 }
 
 } // namespace
+
+// A double click on the right page of a spread: on an index line, or on the icon of a spell page.
+struct CastRow {
+    int leftPage;
+    int line; // the index line, -1 for the icon
+    int spell;
+};
+
+class RightPageCast : public SpellbookWindow, public ::testing::WithParamInterface<CastRow> {};
+
+TEST_P(RightPageCast, SendsTheSpellRemembersItAndMinimises)
+{
+    const CastRow& row = GetParam();
+    CSpellbookObj* book = bookWith(3643, {1, 9, 10, 25, 57});
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    w->leftPage = row.leftPage;
+    sent();
+    doubleClick(w, RIGHT_PAGE_X, row.line < 0 ? ICON_Y : indexLineY(row.line));
+    const std::string number = std::to_string(row.spell);
+    EXPECT_EQ(sentWithId(0x12),
+              std::vector<Bytes>{worldtest::Msg(0x12).u8(0x56).text(number, number.size() + 1).Var()});
+    EXPECT_EQ(LastSpell(), row.spell);
+    EXPECT_TRUE(w->IsMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RightPageCast,
+                         ::testing::Values(CastRow{1, 0, 9}, CastRow{1, 1, 10}, CastRow{3, 0, 25},
+                                           CastRow{7, 0, 57}, CastRow{9, -1, 9}, CastRow{11, -1, 25}));
+
+// An icon leaves the book once the pointer is more than four pixels from the press, whichever way
+// it went.
+struct DragRow {
+    int dx, dy;
+    bool out;
+};
+
+class SpellIconDrag : public SpellbookWindow, public ::testing::WithParamInterface<DragRow> {};
+
+TEST_P(SpellIconDrag, TakesMoreThanFourPixelsInEveryDirection)
+{
+    const DragRow& row = GetParam();
+    CSpellbookObj* book = bookWith(3643, {1, 2});
+    ASSERT_TRUE(book);
+    CSpellbookGump* w = open(book);
+    ASSERT_TRUE(w);
+    w->leftPage = 9;
+    w->OnLButtonDown(RIGHT_PAGE_X, 50);
+    EXPECT_EQ(w->pressedSpell, 2);
+    w->OnMouseDrag(RIGHT_PAGE_X + row.dx, 50 + row.dy);
+    EXPECT_EQ(spellIcons(), row.out ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpellIconDrag,
+                         ::testing::Values(DragRow{4, 0, false}, DragRow{5, 0, true}, DragRow{-4, 0, false},
+                                           DragRow{-5, 0, true}, DragRow{0, 4, false}, DragRow{0, 5, true},
+                                           DragRow{0, -4, false}, DragRow{0, -5, true}));
 
 // The right index page's top bookmark follows the remembered spell's circle and the range between
 // the book's first and last spell, so it also marks a spell of that circle cast from another book.
@@ -364,5 +546,9 @@
                                            TopBookmarkRow{{1, 20}, 10, true}, // of circle 2, inside the range
                                            TopBookmarkRow{{20, 1}, 10, true, true}, // the same, held falling
                                            TopBookmarkRow{{1, 5}, 10, false}, // beyond the book's last spell
+                                           TopBookmarkRow{{12, 20}, 9, false}, // before the book's first spell
+                                           TopBookmarkRow{{9, 20}, 9, true},   // the book's first spell itself
+                                           TopBookmarkRow{{1, 20}, 16, true},  // the last of circle 2
+                                           TopBookmarkRow{{1, 20}, 17, false}, // the first of circle 3
                                            TopBookmarkRow{{1, 20}, 3, false}, // of the left page's circle
                                            TopBookmarkRow{{1, 20}, 0, false})); // nothing remembered
